When cuts divide a transcription into several regions, the host's progress sink is handed to the search of each region as it is. A host that draws a progress bar therefore sees it fill for the first region, fall back and fill again for the next, and it cannot tell how much of the recognition is left. Reports from a divided text should form one count across its regions, weighted by the audio each search covers, and that count should not go backwards. Texts with a single region, status texts, alignment results, return codes and the effect of cancelling stay as they are.

The host gives `RecognizePhonemes` one `ProgressSink`. That pointer goes into `alignment_run` and from there unchanged into `Viterbi` or `Viterbi_pw`, once for each region that is searched. Each search gets a stream that is capped to its own region, so its reports almost certainly count that region's observations from zero. Nothing in between knows that there are other regions. The sink's contract is `done` of `total` steps, and a host has no way to find out that the total covers only one part of the text.

Take audio of 400 observations at a 10 ms period, with one cut at 1500 ms. The cut falls on frame 150, so the regions have 150 and 250 frames. If the first search reports 75 of 150, the host reads 50 percent. It then sees the bar reach the end, and a report of 125 of 250 from the second search brings it back to 50 percent. With one count for the call, the same two reports should arrive as 75 of 400 and 275 of 400.

The total has to be known before the first search reports. A total that grows with each region would itself push the host's percentage back. At present `AlignRegions` finds a cut and aligns the region before it in the same loop, so the later regions are unknown while the first one is searched. I therefore need two passes over the tokens, one that sums the regions and one that aligns them.

I do not want two copies of the rule that says where regions begin and end. `ForEachRegion` holds that loop and calls a visitor with the start cut and the end cut, where null stands for either end of the text. Collecting the cuts in a vector would also work, but it adds an allocation that can fail before any region has been aligned. The template needs no memory, and its order is that of the present loop, so `EndRegion` is still called once for each region and the last failure still wins.

The same concern applies to turning cuts into frames. `AlignRegion` does this with a local lambda and a subtraction, and the sum needs exactly the same numbers. I move the arithmetic into `ExtentOf`, which returns a `region_extent` with the start frame and the signed length. Truncation and saturation stay as they are. The cast that makes the stream's cap becomes `Limit`, together with the remark that a region whose cuts stand the wrong way round gets a limit that does not bind.

For the weights I count what a search will go through, which is `Searched`. It is the region's length, but no more than the observations that the audio has. It is 0 for a region shorter than `kMinFrames`, because such a region is read by `ReadDormantMarkerRegion`, which takes no sink and so never reports. If those regions had a weight, a call that ends with one would leave the bar short of its end for no reason the host could understand.

Reversed cuts show why the zero matters. With cuts at 3000 ms and then 1000 ms in the same 400 observations, the region lengths are 300, -200 and 300. The middle region is only read, so the total is 600. A report of 150 of 300 from the third region reaches the host today as 150 of 300, after the first region has already filled the bar. Under the new count it arrives as 450 of 600.

The joining itself belongs in a small `ProgressSink` that stands in front of the host's. The alternative is to teach the searches an offset and a total, but they are separate functions with their own signatures, and the sentence search would need the same change. An adapter called `region_progress` keeps the matter where the regions are known. It scales `done` by the region's steps over the search's own `total`, so it does not depend on the searches counting in observations.

Two details of the scaling need care. A search could report a total of 0 or a `done` above its total, so the adapter avoids the division in the first case and clamps in the second. The products are taken in 64 bits, which holds any two 32-bit factors. The sums are also 64 bits wide and are held to `UINT32_MAX` only when they are handed on, since overlapping regions can add up to more than the audio.

A search may also have more than one phase and start its count again within a region. The adapter keeps the highest step it has reached and never reports less, so such a restart shows as a pause and not as a fall. When the next region begins, the one before it counts as complete. This covers a search that lost the text early, and also a region whose graph is too small to search, which can only be recognised once the graph has been built. In both cases the next report simply starts further along.

For a text with one region the present reports are already right, and I want them to stay identical, including any phases. `Get` therefore returns the host's own pointer unless at least two regions have steps to count. It also returns null when the host gave null, because the searches treat a null sink as permission to run without reports. As a side effect, the adapter never has a total of 0 when it is in use.

Cancelling needs a deliberate decision. `AlignRegions` says that regions do not stop each other, whatever their code, and the public contract says that each part is aligned whatever becomes of the others. The adapter returns the host's answer to the search that asked and does not remember it. A host that wants the whole call to end goes on answering true, as it has to today. Status texts pass through unchanged as well, so a phase is still announced once for each region that enters it.

A stream without a usable period needs no new handling. `AlignRegion` refuses each region with `kInvalidArgument` before it touches the stream's cap, and that test stays there, NaN case included. The counting pass is guarded by `periodMs > 0.0`, which is also false for NaN, so `ExtentOf` never divides by such a period. No search runs in that case, so the empty count is never used.

A test should use a recording sink and a text with one cut, and check that the total is the same in every report, that `done` never falls and that the second region's reports start no lower than the first region's length. A second test with reversed cuts should pin the total to the searched regions alone. A text without cuts should produce the same sequence of calls as a search that is given the sink directly. Finally, a sink that answers true once during the first region should still leave the second region aligned.

@@ -5,7 +5,9 @@
  * cuts' times into frames and caps the stream; SearchRegion builds the state graph and runs a
  * dormant read for tiny graphs or regions, the sentence search when retry is on and only words are
  * kept, or the sliding Viterbi otherwise. Outside sentence mode, phones are shifted by the
- * region's start and written out.
+ * region's start and written out. Where cuts make several regions, AlignRegions first counts what
+ * there is to search in all of them, and region_progress joins the reports of their searches into
+ * one count for the host.
  */
 #include "recognition/textbased_phn_recognizer.h"
 
@@ -31,6 +33,7 @@
 #include "recognition/sentences/word_spans.h"
 #include "recognition/trellis/trellis_viterbi.h"
 #include "results/concrete_sync_marker_collection.h"
+#include "tessarin/progress_sink.h"
 
 namespace tessarin {
 namespace {
@@ -50,10 +53,112 @@
 // made from it.
 constexpr int64_t kMinFrames = 3;
 
+/// The place of a region in the audio, in observations.
+struct region_extent {
+    int32_t startFrame; // 0 for the first region
+    int64_t frames;     // negative when the cuts stand the wrong way round
+
+    /// What the stream is capped at for the region. Kept: a region that ends before it begins has
+    /// a limit that does not bind, and reads to the end of the audio.
+    uint32_t Limit() const { return static_cast<uint32_t>(frames); }
+
+    /// How many of the audio's `total` observations a search of the region goes through: none when
+    /// the region is too short for one and is only read.
+    uint32_t Searched(uint32_t total) const {
+        return frames < kMinFrames ? 0 : static_cast<uint32_t>(std::min(frames, int64_t{total}));
+    }
+};
+
+/// The region between two cuts. `startCut` is null for the first region and `endCut` for the last,
+/// which runs to the last of the audio's `total` observations. `periodMs` must be above 0.
+region_extent ExtentOf(const CTxMarker* startCut, const CTxMarker* endCut, uint32_t total,
+                       double periodMs) {
+    const auto frameOf = [&](const CTxMarker& cut) {
+        // Cut values are milliseconds, e.g. 1500 ms at a 10 ms period is frame 150; saturation
+        // keeps huge values inside int32_t.
+        return TruncSat<int32_t>(cut.value / periodMs);
+    };
+    const int32_t startFrame = startCut != nullptr ? frameOf(*startCut) : 0;
+    const int64_t endFrame = endCut != nullptr ? frameOf(*endCut) : int64_t{total};
+    return {startFrame, endFrame - startFrame};
+}
+
+/// Calls `visit` with the start cut and the end cut of each region, in the order of the text; null
+/// stands for the begin of the text and for its end. n cuts give n+1 regions.
+template <class Visit> void ForEachRegion(CTxMarker* first, CTxMarker* last, Visit visit) {
+    CTxMarker* cut = nullptr;
+    for (CTxMarker* marker = first; marker != last; ++marker) {
+        if (marker->kind == kCutToken) {
+            visit(cut, marker);
+            cut = marker;
+        }
+    }
+    visit(cut, nullptr);
+}
+
 // A model beyond these limits is refused with kOutOfRange before anything is transcribed or read.
 bool FitsGraph(const CAccousticHMM& model) {
     return model.numModels <= kMaxGraphPhones && model.numStates <= kMaxGraphPhoneStates;
 }
+
+/// Joins the reports of several regions' searches, each of which counts from zero, into one count
+/// for the host. A step is an observation that a search goes through, so that a long region weighs
+/// more than a short one.
+class region_progress final : public ProgressSink {
+public:
+    /// `host` may be null; otherwise it must outlive this object.
+    explicit region_progress(ProgressSink* host) : sink(host) {}
+    region_progress(const region_progress&) = delete;
+    region_progress& operator=(const region_progress&) = delete;
+
+    /// Adds a region to the total. All are added before the first one begins: a total that grew
+    /// between two reports would take the host's percentage back.
+    void AddRegion(uint32_t observations) {
+        regions += observations != 0 ? 1 : 0;
+        totalSteps += observations;
+    }
+
+    /// The next region begins. The one before it counts as done in full, even if its search ended
+    /// early or never reported.
+    void BeginRegion(uint32_t observations) {
+        stepsBefore += regionSteps;
+        regionSteps = observations;
+    }
+
+    /// The sink for a region's search: null without a host's. Where fewer than two regions have
+    /// steps there is nothing to join, and the search reports to the host directly.
+    ProgressSink* Get() {
+        if (sink == nullptr || regions < 2) {
+            return sink;
+        }
+        return this;
+    }
+
+    void SetStatus(const char* text) override { sink->SetStatus(text); }
+
+    /// The host's answer goes to the search that asked and is not remembered for later regions.
+    bool OnProgress(uint32_t done, uint32_t total) override {
+        // Scaled, as a search may count in other steps than observations.
+        const uint64_t inRegion =
+            total != 0 ? uint64_t{regionSteps} * std::min(done, total) / total : 0;
+        // A search that starts its count again for another phase does not take the host back.
+        reached = std::max(reached, stepsBefore + inRegion);
+        return sink->OnProgress(Reported(reached), Reported(totalSteps));
+    }
+
+private:
+    // Regions may overlap, so their sum can be more than the audio has.
+    static uint32_t Reported(uint64_t steps) {
+        return static_cast<uint32_t>(std::min(steps, uint64_t{UINT32_MAX}));
+    }
+
+    ProgressSink* sink;
+    uint32_t regions = 0;     // those with steps
+    uint32_t regionSteps = 0; // of the region that is being aligned
+    uint64_t stepsBefore = 0; // of the regions before it
+    uint64_t totalSteps = 0;
+    uint64_t reached = 0; // the highest count so far
+};
 
 // kRecognitionFailed still leaves a path, so its markers are made and written, while the code is
 // passed on as the region's result.
@@ -73,7 +178,8 @@
     const char* text; // may be null
     // 0 when no text was given.
     int64_t textLength;
-    ProgressSink* progress;
+    // Searches report to progress.Get(), which is null when the host gave no sink.
+    region_progress& progress;
     CConcreteSyncMarkerCollection& results;
 };
 
@@ -113,8 +219,9 @@
         uint32_t count = 0;
         CTxMarker* first = transcriber->GetOutputMarkers(&count);
         limited_stream limited(*stream, model->descriptor.numFeatures);
-        const alignment_run run{limited,    *model,   *transcriber, text,
-                                textLength, progress, *markers};
+        region_progress counted(progress);
+        const alignment_run run{limited,    *model,  *transcriber, text,
+                                textLength, counted, *markers};
         // No markers means no search, but the results are still post-processed.
         const error_code code =
             first != nullptr && count != 0 ? AlignRegions(run, first, first + count) : kNoError;
@@ -137,24 +244,25 @@
 /// without seeking: what one region leaves unread the next begins with.
 error_code CTextbasedPhnRecognizer::AlignRegions(const alignment_run& run, CTxMarker* first,
                                                  CTxMarker* last) {
+    // The regions are counted before the first one is read, so that the host's total stands from
+    // the first report on. Without a period there is nothing to count: AlignRegion refuses each.
+    const uint32_t total = run.stream.Get().GetNumObservations();
+    const double periodMs = FramePeriodMs(run.stream.Get());
+    if (periodMs > 0.0) {
+        ForEachRegion(first, last, [&](const CTxMarker* startCut, const CTxMarker* endCut) {
+            run.progress.AddRegion(ExtentOf(startCut, endCut, total, periodMs).Searched(total));
+        });
+    }
     // The last nonzero code of any region, e.g. codes 0, 3, 0 give 3; kNoError only when every
     // region returned kNoError.
     error_code lastFailure = kNoError;
-    CTxMarker* cut = nullptr;
-    const auto align = [&](CTxMarker* endCut) {
-        const error_code code = AlignRegion(run, cut, endCut, first, last);
+    // Each region's tokens run from its start cut, included, to the next cut, excluded, so a cut at
+    // the first token gives a first region with no tokens.
+    ForEachRegion(first, last, [&](CTxMarker* startCut, CTxMarker* endCut) {
+        const error_code code = AlignRegion(run, startCut, endCut, first, last);
         EndRegion(code);
         lastFailure = code != kNoError ? code : lastFailure;
-    };
-    // n cuts give n+1 regions; each region's tokens run from its start cut, included, to the next
-    // cut, excluded, so a cut at the first token gives a first region with no tokens.
-    for (CTxMarker* marker = first; marker != last; ++marker) {
-        if (marker->kind == kCutToken) {
-            align(marker);
-            cut = marker;
-        }
-    }
-    align(nullptr);
+    });
     return lastFailure;
 }
 
@@ -167,22 +275,15 @@
     if (!(periodMs > 0.0)) {
         return kInvalidArgument;
     }
-    const auto frameOf = [&](const CTxMarker& cut) {
-        // Cut values are milliseconds, e.g. 1500 ms at a 10 ms period is frame 150; saturation
-        // keeps huge values inside int32_t.
-        return TruncSat<int32_t>(cut.value / periodMs);
-    };
-    const int32_t startFrame = startCut != nullptr ? frameOf(*startCut) : 0;
-    // The last region runs to the last observation.
-    const int64_t endFrame = endCut != nullptr ? frameOf(*endCut) : int64_t{total};
+    const region_extent extent = ExtentOf(startCut, endCut, total, periodMs);
     const alignment_region region{
         .markers = {startCut != nullptr ? startCut : first, endCut != nullptr ? endCut : last},
-        .startFrame = startFrame,
-        .frames = endFrame - startFrame,
+        .startFrame = extent.startFrame,
+        .frames = extent.frames,
         .periodMs = periodMs};
-    // Kept: a region that ends before it begins has a limit that does not bind, and reads to the
-    // end of the audio.
-    run.stream.SetMaxObservations(static_cast<uint32_t>(region.frames));
+    // The same number that AlignRegions added to the total for this region.
+    run.progress.BeginRegion(extent.Searched(total));
+    run.stream.SetMaxObservations(extent.Limit());
     const error_code code = Guarded([&] { return SearchRegion(run, region); });
     // Put back whatever SearchRegion returned, so the next region sees the whole stream again.
     run.stream.SetMaxObservations(total);
@@ -223,8 +324,8 @@
     } else {
         TArray<uint32_t> path;
         double score = 0.0;
-        code = Viterbi(run.model, graph, positions, startStates, endStates, stream, run.progress,
-                       &path, energies, &score);
+        code = Viterbi(run.model, graph, positions, startStates, endStates, stream,
+                       run.progress.Get(), &path, energies, &score);
         // A path shorter than kMinFrames is dropped, and the region emits no phones.
         if (HasPath(code) && path.GetSize() >= kMinFrames) {
             const bool stateMarkers = (run.results.get_flags() & kWriteStateMarkers) != 0;
@@ -261,7 +362,7 @@
     // region set.
     const std::vector<word_span> spans =
         BuildWordSpans(region.markers, run.transcriber, forward, logGraph, run.model, durations);
-    return Viterbi_pw(run.model, forward, spans, run.stream.Get(), run.progress,
+    return Viterbi_pw(run.model, forward, spans, run.stream.Get(), run.progress.Get(),
                       static_cast<uint32_t>(region.startFrame),
                       static_cast<uint32_t>(region.startFrame + region.frames), run.results);
 }
